Walking through neighbouring rows with the navigator bar takes one click per row: keeping the mouse button down on the previous or next button does nothing until it is released, and then moves a single row. Users who browse a list this way click over and over. Holding either of these two buttons should keep moving row by row until it is released or there is no further row in that direction. A short click must still move exactly one row, letting go after a hold must not add another, and a move that fails must end the hold after one error box.

The previous and next buttons are wired only to `QToolButton::clicked`, and each signal makes one call to `move` with `prior()` or `next()`. A plain tool button emits `clicked` when the mouse button is released over it, so the length of the press makes no difference. With 5 rows and the dataset at recNo 0, pressing next for 550 ms and letting go leaves recNo at 1, just as a quick click does. Getting to recNo 4 this way takes four separate clicks.

The need is limited to these two buttons. First and last reach their target in one step, so repeating them would achieve nothing, and their connections can stay as they are. Previous and next are the ones where a user naturally keeps the button down and expects movement to continue, as on a scroll bar arrow.

The obvious candidate is `setAutoRepeat(true)` on the two buttons, but it fits badly here for two reasons. Qt emits `clicked` on each repeat and once more on release, so a user who lets go on the wanted row would end up one row past it. Its repeat timer also keeps running while a handler is busy. `move` runs the step through `dlg::guarded`, which shows an error box when the step throws. While that box runs its own event loop, the timer would fire again, attempt the same failing step and probably open further boxes over the first.

I therefore give each of the two buttons a small single-shot `QTimer` of its own, set up by a file-local template, `stepWhileHeld`. A press starts the timer with a delay of 400 ms and a release stops it. When the timer fires, it runs the step and starts again with an interval of 60 ms, but only if the button is still enabled and down. Because the restart comes after the step returns, a slow step delays the next one instead of letting timeouts pile up, and an open error box has no running timer behind it.

The release after a hold needs care, because `clicked` still arrives then. The timer's own interval already records what is needed: a press sets it to `kHoldDelayMs`, and the first repeat changes it to `kHoldIntervalMs` before running the step. The `clicked` handler runs the step only if the interval is still the delay, meaning nothing has repeated since the press. A quick click therefore moves one row as today, and so does a call to `click()`, since Qt emits `pressed` before `clicked` there too. No extra flag is required, and nothing stale can survive from an earlier hold, because the next press resets the interval.

In the same example, holding next for 550 ms from recNo 0 now gives steps at roughly 400, 460 and 520 ms, so recNo is 3, and letting go leaves it at 3. A press of 430 ms steps once at 400 ms and ignores the release, so it moves one row, the same count as today. If the button stays down for two seconds, the dataset reaches recNo 4 and goes no further.

Stopping at the end needs no bounds check in the timer. `move` calls `updateButtons` after every step, and at recNo 4 of 5 rows the condition `pos < lastRow` is false, so next is disabled. The timer handler checks `isEnabled()` straight after the step and does not restart. The same path ends a hold when the dataset starts editing or its rows disappear, because both also disable the buttons. I note this above the `setEnabled` calls, since they now do more than change the look of the bar.

A failed step is the other way a hold must end. `dlg::guarded` returns false when the handler throws, a result `move` ignores today. If the user lets go of the mouse while the error box is open, the button may never receive the release, and it would still count as down once the box closes. So when `guarded` reports a failure, `move` calls `setDown(false)` on both buttons, and the timer handler finds nothing held. After an ordinary click the button is already up, so those calls have no effect there.

Dragging the pointer off a held button makes Qt emit `released`, which stops the timer, and letting go outside emits no `clicked`. Coming back onto the button with the mouse still down emits `pressed` again, so it counts as a new press with the full 400 ms delay. That seems the right reading of the gesture. None of this touches the class's interface: `move` keeps its signature, and the step functions remain capture-free lambdas that convert to its function pointer.

A test should press next on a dataset of five rows at recNo 0, wait for recNo 4 and check that the button is disabled. A second should release in the middle of a longer list and check that recNo stays where it was at that moment. A third should confirm that a quick click moves exactly one row. The last should make a step throw, with a dialog service that answers at once, and check that exactly one error box appears although the mouse is still down.

@@ -1,7 +1,9 @@
 /*
  * A four-button bar that moves a data source's dataset to its first, previous, next or last row.
  * Each click hands a step to move, which runs it through dlg::guarded with the window and then
- * refreshes the buttons. setDataSource links the dataset's current-row, reset and state signals to
+ * refreshes the buttons. Previous and next repeat their step while they are held down, until they
+ * are let go or disabled or a step fails.
+ * setDataSource links the dataset's current-row, reset and state signals to
  * updateButtons, so the buttons also follow moves made elsewhere. A button is enabled only while
  * the dataset is active, not editing and has rows, and only toward rows that exist.
  */
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace dbw {
@@ -28,6 +31,33 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// How long a button is held before its step repeats, and the pause between repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 60;
+
+// Runs step once for a click, and repeatedly while the button is held down. Not done with
+// setAutoRepeat: that steps once more on release, and its timer goes on behind an error box.
+template <typename Step> void stepWhileHeld(QToolButton* button, Step step)
+{
+    auto* timer = new QTimer(button);
+    // Single shot: the next repeat is only due once the step before it has returned.
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldDelayMs);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        timer->setInterval(kHoldIntervalMs);
+        step();
+        if (button->isEnabled() && button->isDown())
+            timer->start();
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [timer, step] {
+        // The shorter interval means the hold has already moved: letting go adds no step.
+        if (timer->interval() == kHoldDelayMs)
+            step();
+    });
 }
 } // namespace
 
@@ -45,10 +75,8 @@
         layout->addWidget(b);
     connect(m_first, &QToolButton::clicked, this,
             [this] { move([](DataSource* s) { s->dataSet()->first(); }); });
-    connect(m_prior, &QToolButton::clicked, this,
-            [this] { move([](DataSource* s) { s->dataSet()->prior(); }); });
-    connect(m_next, &QToolButton::clicked, this,
-            [this] { move([](DataSource* s) { s->dataSet()->next(); }); });
+    stepWhileHeld(m_prior, [this] { move([](DataSource* s) { s->dataSet()->prior(); }); });
+    stepWhileHeld(m_next, [this] { move([](DataSource* s) { s->dataSet()->next(); }); });
     connect(m_last, &QToolButton::clicked, this,
             [this] { move([](DataSource* s) { s->dataSet()->last(); }); });
     // With no data source yet, this disables all four buttons.
@@ -71,8 +99,15 @@
     // Skips the step when there is no source or its dataset is gone; the source holds the dataset
     // through a QPointer, which becomes null once the dataset is destroyed. The buttons are
     // refreshed either way.
-    if (m_source && m_source->dataSet())
-        dlg::guarded(window(), [&] { step(m_source); });
+    if (m_source && m_source->dataSet()) {
+        const bool moved = dlg::guarded(window(), [&] { step(m_source); });
+        if (!moved) {
+            // A failure ends a hold. The error box may have taken the mouse release, so the
+            // button could otherwise still count as down and repeat the failing step.
+            m_prior->setDown(false);
+            m_next->setDown(false);
+        }
+    }
     updateButtons();
 }
 
@@ -84,6 +119,7 @@
     const bool usable = cds && cds->isActive() && !cds->isEditing() && cds->recordCount() > 0;
     const int pos = usable ? cds->recNo() : -1;
     const int lastRow = usable ? cds->recordCount() - 1 : -1;
+    // Disabling prior or next here also ends a hold on it: see stepWhileHeld.
     m_first->setEnabled(usable && pos > 0);
     m_prior->setEnabled(usable && pos > 0);
     m_next->setEnabled(usable && pos < lastRow);
